A list request that names one part of an array is accepted when another part of that array would be refused, because only the named part is checked. The routes handed back cover the whole array, so a busy part can be taken away with it. Such a list should be refused with that part's status, and a list that fails should leave the caller's routes unchanged.

listedArrays resolves each entry to a LogicalDevice, asks refuse about that one device, and then inserts its core and device route into *routes. The comment beside the insert says that all parts of one array share its routes, so the result stands for whole arrays while the check covers only the parts that entries name. The offline handler passes refuseBusy and then uses onRoutes to choose the devices that leave, so a part nobody asked about leaves together with the named one.

Take an array with two parts, ids 5 and 6, both on routes {1, 3}, where refuse accepts 5 and answers 40 for 6. A list with count 1 naming id 5 returns 1 today, with {1, 3} in *routes. It should return 40, the same answer that a list naming id 6 already gets. The fault lies in what is asked, not in the routes, because reducing the list to whole arrays is the intent.

I could ask about the sibling parts inside the entry loop, right after each named device. That would change which failure wins: if the first entry has a busy sibling and the second names an unknown id, today's kLogicalDeviceNotFound would become the sibling's refusal. I prefer to leave the loop's checks as they are and walk the model's logical devices once the loop has passed. Lists that fail today then keep their status, and only lists accepted today can get a new refusal. Named devices are asked a second time in that walk, which should be harmless since refuse takes a const LogicalDevice and probably only inspects it. When several unnamed parts refuse, the first in the model's order decides. With a null refuse, as the delete handler passes, there is nothing to ask and the walk is skipped.

The walk needs the routes of this list alone, not whatever the caller's set may already hold, so I gather them in a local set and merge it into *routes on acceptance. This also removes the present behaviour where a failing later entry leaves the earlier routes behind. With id 5 followed by an id 9 that is not in the model, the call returns 10 today and leaves {1, 3} in *routes; afterwards it still returns 10, but *routes is untouched. Both handlers take the returned status before using the routes, so this probably makes no difference to them. The comments that describe stopping at the first failure and keeping partial routes have to change too.

A test should pin down the refusal through an unnamed part, with 40 returned and *routes unchanged, and the same list accepted with {1, 3} once that part is idle. It should also check that a busy array on other routes does not block the list, that an unknown id still answers 10 even when an earlier entry has a busy sibling, and that a null refuse accepts the two-part array as before.

@@ -3,7 +3,8 @@
  * about membership and level against the model. Bounds are checked before any entry is read.
  * Entries are matched by their u64 id alone, and id 0 never names a device. listedArrays resolves
  * a whole list, stopping at the first failure, and reduces the arrays to routes that onRoutes then
- * tests.
+ * tests. Those routes cover every part of an array, so a refusal of any part refuses the list, also
+ * when no entry names that part.
  */
 #include "wire/device_refs.h"
 
@@ -28,21 +29,42 @@
     return true;
 }
 
+namespace {
+
+// What a refuse function answers for a device it accepts, and listedArrays for a whole list.
+constexpr std::uint32_t kAccepted = 1;
+
+// The first refusal among all parts of the arrays on these routes, in the model's order, or kAccepted.
+std::uint32_t firstRefusal(const Model& model, const std::set<ArrayRoute>& routes,
+                           std::uint32_t (*refuse)(const LogicalDevice&)) {
+    for (const LogicalDevice& device : model.logicalDevices)
+        if (onRoutes(routes, device))
+            if (const std::uint32_t why = refuse(device); why != kAccepted) return why;
+    return kAccepted;
+}
+
+}  // namespace
+
 std::uint32_t listedArrays(Model& model, const std::vector<std::uint8_t>& block, std::size_t countAt,
                            std::size_t entriesAt, std::uint32_t (*refuse)(const LogicalDevice&),
                            std::set<ArrayRoute>* routes) {
-    constexpr std::uint32_t kAccepted = 1;
     const std::uint32_t count = le::get32(block, countAt);
-    // If a later entry fails, the routes of the entries before it stay in *routes.
     if (!entriesFit(block, entriesAt, count)) return status::kInvalidParameter;
+    std::set<ArrayRoute> listed;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LogicalDevice* device = logicalDeviceAt(model, block, entriesAt + kEntrySize * i);
         if (device == nullptr) return status::kLogicalDeviceNotFound;
         if (refuse != nullptr)
             if (const std::uint32_t why = refuse(*device); why != kAccepted) return why;
         // All parts of one array share its routes, so the set holds each array once.
-        routes->insert({device->coreRoute, device->deviceRoute});
+        listed.insert({device->coreRoute, device->deviceRoute});
     }
+    // An entry names one part, but its routes stand for the whole array, so the other parts are asked
+    // too. This comes after the loop so that a failing entry keeps its own status.
+    if (refuse != nullptr)
+        if (const std::uint32_t why = firstRefusal(model, listed, refuse); why != kAccepted) return why;
+    // Only an accepted list adds to *routes.
+    routes->insert(listed.begin(), listed.end());
     return kAccepted;
 }
 
